Removing a folder recursively can leave it half gone. When the folder holds something this object did not make, the removal stops at that entry, but whatever was deleted before it is already lost, and how much that is depends on the listing order. A refusal because of such an entry already in the folder should leave the folder as it was, and its message should say that nothing was removed. Also, a folder listing that breaks off on a read error passes for a complete one today, both in removal and in `list`. It should be reported as a failure.

`remove_tree` works in a single pass. It collects the child names of a folder, then calls itself for each child, and every call tests the identity of its entry just before acting on it. The comment above the function states the consequence openly: one child not made here stops the removal with a fault, and entries removed before it stay removed. The header, however, promises that a folder is removed with `recursive` only if all of it is this object's own. The refusal is right, but it comes too late.

Take a folder `set` made here, holding `a.txt` and `b.txt`, both made here, and `notes.txt`, which another program put there. Suppose `readdir` gives `a.txt`, `notes.txt`, `b.txt`. Under the present lines `a.txt` is unlinked, then `notes.txt` is refused, and the caller gets the fault while `b.txt`, `notes.txt` and `set` remain. With `notes.txt` first in the listing, the same call would have removed nothing. The damage therefore depends on an order that the caller neither chooses nor sees.

The remedy is to look through the whole tree before the first `unlinkat`. I add `check_tree`, which opens the folder, lists it, tests the identity of every child and descends into child folders, without changing anything on disk. `remove` calls it before `remove_tree` when the entry is a folder. In the example it reaches `notes.txt` and returns the fault, so `a.txt`, `b.txt` and `notes.txt` are all still there, whatever the order.

I consider collecting a removal plan in the first pass and then only executing it, but I decide against that. Between the two passes another program can add an entry or put something else under a name, and a plan made of names would then be applied to entries nobody has tested. `remove_tree` therefore keeps its own test on each entry and lists each folder afresh. The cost is a second listing and a second `statx` per entry, which is acceptable for a deletion.

This means that the old partial outcome can still occur in a race: something foreign arrives after the check, and the removal stops when it meets it. The second pass can also stop for other reasons, such as an `unlinkat` that the system refuses. I do not try to undo deletions, because an unlinked file cannot be brought back by its name. The comment above `remove_tree` has to say this precisely, since its present wording describes the partial removal as the ordinary case.

The two situations deserve different messages. When `check_tree` refuses, the text says that the folder holds an entry not made here and that nothing was removed, which is true at that moment because no removal has begun. When `remove_tree` refuses, its existing message stays, as it can promise no such thing. Both keep the fault name `NoModificationAllowedError`, so a caller that decides by name sees no difference.

A check made in advance is only worth as much as the listing behind it, and here I find a second weakness. Both `remove_tree` and `list` loop with `while (dirent* e = ::readdir(d))`. A null result from `readdir` means either the end of the folder or a read error, and only `errno` tells the two apart. Neither loop looks at `errno`, so a listing that breaks off is treated as complete.

Suppose a folder holds 100 entries and `readdir` fails with `EIO` after 40 names. Today `list` returns the files and folders among those 40 as a success, and the caller has no sign that 60 are missing. `remove_tree` would remove the 40, if they are all its own, and then probably fail on the folder itself because it is not empty. A check built on the same loop would be worse still, since it would approve a tree of which it had seen less than half.

So the reading moves into one helper, `children_of`, which sets `errno` to 0 before each `readdir` call, keeps the value when the result is null, and returns a "cannot list folder" fault if that value is not 0. In the example, `list` then gives a fault instead of a short list, and the check stops before anything is removed. `list`, `check_tree` and `remove_tree` all read through this helper, so the rule stands in one place.

The helper takes a `UniqueFd` by value and hands it to `closedir` by releasing it once `fdopendir` succeeds. If `fdopendir` fails, the fault is built from `errno` before the descriptor is closed on return. The present code in `remove_tree` closes `list_fd` first and reads `errno` afterwards, so a failing `close` could replace the real cause. An invalid descriptor from a failed `fcntl` or `openat` takes the same path, because nothing touches `errno` between that call and the test.

Each caller still prepares its own descriptor. `remove_tree` passes a duplicate, because it needs `fd` afterwards as the parent of the children, while `list` reopens `"."` because its `O_PATH` descriptor cannot be read. A duplicate shares its read position with the descriptor it came from. That is harmless here, since `check_tree` and `remove_tree` each open the folder for themselves and list it once per opening.

In `list` the entry type has to survive the closing of the stream, so the helper returns each name together with its `d_type`. The loop binds `name` and `type` from that pair, and the choice between folder and file stays as it is. For `DT_UNKNOWN`, `facts_of` can no longer use `dirfd(d)`, so it uses the descriptor from `open_dir`, which refers to the same folder. An entry that cannot be examined is still skipped, and the entries keep their `readdir` order.

`check_tree` sits among the file-local functions and takes the identity test as a callable, because `made_here` is a private member and the header does not change. `remove` passes a small lambda for it. The function looks only below the folder it is given and leaves the folder itself to its caller. It holds one descriptor per level, as `remove_tree` does, so a tree too deep for the descriptor limit will probably fail in the check, before any deletion.

A test should build a folder with several files made here, one file written from outside and a nested folder, remove it recursively, and expect `NoModificationAllowedError` with every file still in place. Several own files matter, since with only one the old code could pass by luck of the order. A second case should put the foreign file inside the nested folder, and a third should remove a tree that is wholly this object's own. The `readdir` failure is hard to provoke on an ordinary file system, so it probably has to be settled by reading the code.

@@ -2,7 +2,8 @@
  * Gives access to chosen folders, each registered as a root under a random id, with every path
  * walked one name at a time from the root's descriptor and never through a link. Changes are
  * limited: only entries whose identity (device, inode, birth time) this object recorded as made by
- * itself can be rewritten or removed. A new file is created unnamed or under a temporary name and
+ * itself can be rewritten or removed, and a folder is looked through whole before a recursive
+ * removal takes anything out of it. A new file is created unnamed or under a temporary name and
  * only gets its final name at close, never over an existing name. Open streams sit in a map under
  * random ids; each is looked up under the shared mutex, then used under its own mutex. Failures
  * come back as FolderFault values named after errno.
@@ -134,6 +135,57 @@
     return f;
 }
 
+struct Child {
+    std::string name;
+    unsigned char type;  // d_type as readdir gave it, DT_UNKNOWN where the file system has none
+};
+
+// All entries of the folder open for reading at `fd`, without "." and "..", in readdir's order. An
+// invalid `fd` is reported by the errno its opening left.
+FolderResult<std::vector<Child>> children_of(UniqueFd fd) {
+    DIR* d = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!d) return from_errno(errno, "cannot list folder");
+    fd.release();  // closedir closes it from here on
+    std::vector<Child> out;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back({std::move(name), e->d_type});
+    }
+    ::closedir(d);
+    if (error != 0) return from_errno(error, "cannot list folder");
+    return out;
+}
+
+// Tests the identity of everything below the folder `name` in `parent` with `ours` and changes
+// nothing; the folder itself is left to the caller.
+template <typename Ours>
+FolderStatus check_tree(int parent, const std::string& name, const Ours& ours) {
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return from_errno(errno, "cannot open folder");
+    auto listed = children_of(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)));
+    if (auto* bad = std::get_if<FolderFault>(&listed)) return *bad;
+    for (const auto& child : std::get<std::vector<Child>>(listed)) {
+        int error = 0;
+        auto f = facts_of(fd.get(), child.name.c_str(), error);
+        if (!f) return from_errno(error, "cannot find entry");
+        if (!ours(f->identity)) {
+            return fault("NoModificationAllowedError",
+                         "The folder holds an entry not made here; nothing was removed.");
+        }
+        if (!S_ISDIR(f->mode)) continue;
+        if (auto bad = check_tree(fd.get(), child.name, ours)) return bad;
+    }
+    return std::nullopt;
+}
+
 // Writes at absolute offsets, retrying interrupted calls and continuing after short writes; a
 // zero-byte write counts as EIO so the loop cannot spin.
 FolderStatus write_all(int fd, std::uint64_t offset, std::string_view bytes) {
@@ -281,8 +333,9 @@
     return std::nullopt;
 }
 
-// Every entry is checked on its own: one child not made here stops the removal with a fault, and
-// entries removed before it stay removed.
+// Every entry is checked again on its own, although remove has looked through the whole folder
+// before: a child not made here that came since then stops the removal with a fault, and entries
+// removed before it stay removed.
 FolderStatus FolderAccess::remove_tree(int parent, const std::string& name) {
     int error = 0;
     auto f = facts_of(parent, name.c_str(), error);
@@ -298,23 +351,13 @@
     // folder's place after the check.
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return from_errno(errno, "cannot open folder");
-    // fdopendir takes over the duplicate and closedir closes it, while fd stays open as the parent
-    // for removing the children.
-    int list_fd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    if (!d) {
-        if (list_fd >= 0) ::close(list_fd);
-        return from_errno(errno, "cannot list folder");
-    }
+    // children_of takes over the duplicate and closes it, while fd stays open as the parent for
+    // removing the children.
     // All names are collected before any removal so unlinking does not disturb the readdir stream.
-    std::vector<std::string> children;
-    while (dirent* e = ::readdir(d)) {
-        std::string child = e->d_name;
-        if (child != "." && child != "..") children.push_back(std::move(child));
-    }
-    ::closedir(d);
-    for (const auto& child : children) {
-        if (auto bad = remove_tree(fd.get(), child)) return bad;
+    auto listed = children_of(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)));
+    if (auto* bad = std::get_if<FolderFault>(&listed)) return *bad;
+    for (const auto& child : std::get<std::vector<Child>>(listed)) {
+        if (auto bad = remove_tree(fd.get(), child.name)) return bad;
     }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         return from_errno(errno, "cannot remove folder");
@@ -341,6 +384,12 @@
         }
         return std::nullopt;
     }
+    // A folder is looked through whole first, so one entry not made here anywhere below it refuses
+    // the removal while everything is still in place.
+    if (S_ISDIR(f->mode)) {
+        auto ours = [this](const auto& id) { return made_here(id); };
+        if (auto bad = check_tree(pfd, name, ours)) return bad;
+    }
     // Files and recursive folder removals both go through remove_tree, which repeats the made-here
     // check on the entry.
     return remove_tree(pfd, name);
@@ -351,24 +400,16 @@
     if (auto* f = std::get_if<FolderFault>(&opened)) return *f;
     // The O_PATH descriptor from open_dir cannot be listed; reopening "." through it gives a
     // readable one for fdopendir.
-    int list_fd =
-        ::openat(std::get<UniqueFd>(opened).get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-    if (!d) {
-        int error = errno;
-        if (list_fd >= 0) ::close(list_fd);
-        return from_errno(error, "cannot list folder");
-    }
+    int dfd = std::get<UniqueFd>(opened).get();
+    auto listed = children_of(UniqueFd(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (auto* f = std::get_if<FolderFault>(&listed)) return *f;
     std::vector<ListedEntry> out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = e->d_type;
+    for (auto& [name, type] : std::get<std::vector<Child>>(listed)) {
         // Some file systems give no type in readdir; statx on the entry fills it in, and an entry
         // that cannot be examined is skipped.
         if (type == DT_UNKNOWN) {
             int error = 0;
-            auto f = facts_of(::dirfd(d), e->d_name, error);
+            auto f = facts_of(dfd, name.c_str(), error);
             if (!f) continue;
             type = S_ISDIR(f->mode) ? DT_DIR : S_ISREG(f->mode) ? DT_REG : DT_UNKNOWN;
         }
@@ -379,7 +420,6 @@
         else if (type == DT_REG)
             out.push_back({std::move(name), EntryKind::File});
     }
-    ::closedir(d);
     return out;
 }
 
